Several tests of the logical-drive read expect an attribute to be missing, but the erase, progress and surface-analysis tables only compare its text. A missing attribute and one with empty text look the same there, so a wrongly published empty attribute goes unnoticed. The erase cases also ignore whether the read succeeded or requested the erase state, so a missing erase value proves little. Please make these tables require real absence, as the configuration table already does. Make the erase cases confirm that the read worked, including for a drive numbered past the reply's end.

The weakness lies in what an empty expected string means. In the tables I want to change, "" stands for an attribute that must not be on the drive, yet the progress and surface-analysis loops check it only with GetAttributeText. That call returns empty text for an absent attribute, and it returns the same for an attribute whose value is empty. The comparison therefore passes in both situations, and only one of them is the wanted result.

The configuration table already deals with this. Its loop compares the text and then also requires HasAttribute to equal !e.second.empty(), with a comment explaining why text alone is not enough. The other loops lack that second comparison, so a reader who sees "" in two tables gets a strict check in one and a weak check in the other.

Take an expected pair whose second member is "" and suppose the read publishes that attribute with empty text. Under the present progress or surface loop, "" equals "" and the row passes. With the presence check added, HasAttribute is true while !e.second.empty() is false, so the row fails and the trace names the attribute. If the attribute is really absent, both sides of the second comparison are false and the row passes as before.

The erase table has the same gap and a second one. It calls Read(drive) and drops the result, then compares three texts. A read that fails before it reaches the erase command leaves the status, pattern and percentage empty, and that is exactly what the last row expects. Such a row would pass without the erase reply ever having been decoded. The case after the table, for logical drive 5, has the same problem, because its only check is that ATTR_NAME_ERASE_STATUS is absent after a Read whose result is ignored.

I want an absence in the erase test to count only after two other facts are established: the read succeeded, and the controller received 0xE5. The inherited Sent helper returns the first logged command with a given opcode, or null if there was none, so it answers the second question directly. Each row starts with Restart, which gives it a new simulated controller, so a command from an earlier row cannot satisfy the check.

For the attribute comparison I prefer one shared function in the fixture to copying the HasAttribute line into more loops. Separate copies let the tables differ, and one function gives "" a single meaning. The configuration loop can use it too, so its explanatory comment moves to the one place where the rule lives. That loop keeps both of its comparisons and loses nothing.

The function takes the drive by non-const reference, as Read does, and the same vector of pairs that the tables already hold. The erase table stores its expectations in three separate fields instead. I build the pairs at the call and leave the rows alone, since rewriting them would only add noise. A failure is now reported at a line inside the shared function, but each row still sets SCOPED_TRACE with its own name and the function adds the attribute's name, so the failing row remains easy to find.

The drive 5 case deserves more than a checked return value. Its reply has room for four drives and holds the word 0x2AE2 for drive 3. If the read could not use that reply at all, drive 5 would still end up without an erase status, and the test would credit the bound for it. I therefore read drive 3 against the same reply as a counterpart. It owns the last entry, so it has to get the erasing status, ATTR_VALUE_ERASE_PATTERN_2 and 42 percent, the percentage being the high byte 0x2A of the word.

With both drives in place the values are clear. Today the case reads drive 5 and checks one absent attribute, which a failed read satisfies equally well. Afterwards the read of drive 5 must succeed, 0xE5 must have been sent, and the status, pattern and percentage must all be absent. Drive 3 must then show its three values. A bound that wrongly excluded the last entry would fail on drive 3, while a word picked up from beyond the array would show on drive 5 whenever it produced any of the three attributes.

The order of the two reads matters a little. Drive 5 goes first, so the 0xE5 found by Sent belongs to its read and not to that of drive 3. Both drives hang below the same hand-built array and share one specification with the erase flag 0x80 set, so the drive number is the only intended difference between them.

The stricter expectations should hold for the program as it stands. The configuration rows already show that this read leaves an attribute out when it has no text for it. An erase reply that carries nothing for the drive should not fail the read either, because a side command that goes unanswered probably does not count as a failure. The cache table is a different matter: whether each of its empty expectations means absence still has to be checked, so I leave it out of this step.

No production behaviour changes, and the rows of the tables keep their inputs and expected texts. What the tests pin down afterwards is that an expected "" means the attribute is not on the drive, and that an erase value counts as missing only after a successful read that asked for it. I see no need for a separate test of the shared function, since the rows with non-empty texts exercise its other side by requiring the attribute to be present.

@@ -81,6 +81,20 @@
             table = Platform::Sim::SenseReplyTable::Attach(*sim, opcode);
         }
         table->Set(reply, unit, parameter);
+    }
+
+    // Compares the listed attributes of a drive with their expected texts, where "" stands for an
+    // attribute that must be absent.
+    static void ExpectAttributes(Schema::LogicalDrive& drive,
+                                 const std::vector<std::pair<const char*, std::string>>& expected) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.first);
+            EXPECT_EQ(drive.GetAttributeText(e.first), e.second);
+            // The text of an absent attribute is empty as well, so comparing text alone could not
+            // tell an attribute with empty text from a missing one. This check demands that the
+            // attribute is really absent when "" is expected.
+            EXPECT_EQ(drive.HasAttribute(e.first), !e.second.empty());
+        }
     }
 
     // A fresh machine and tree for the next case of a table.
@@ -196,27 +210,42 @@
         spec.unitFlags = 0x80;
         Schema::LogicalDrive& drive = One(spec);
         Answer(0xE5, Platform::Sim::EraseStateReply(32, c.fixedLength, {{0, c.word}}));
-        Read(drive);
-        EXPECT_EQ(drive.GetAttributeText(ATTR_NAME_ERASE_STATUS), c.status);
-        EXPECT_EQ(drive.GetAttributeText(ATTR_NAME_ERASE_PATTERN), c.pattern);
-        EXPECT_EQ(drive.GetAttributeText(ATTR_NAME_ERASE_PERCENT_COMPLETE), c.percent);
+        // A read that failed early or never asked for the erase state would leave the attributes
+        // out too, so both are ruled out before an absence counts.
+        EXPECT_TRUE(Read(drive).IsSuccess());
+        EXPECT_TRUE(Sent(0xE5) != nullptr);
+        ExpectAttributes(drive, {{ATTR_NAME_ERASE_STATUS, c.status},
+                                 {ATTR_NAME_ERASE_PATTERN, c.pattern},
+                                 {ATTR_NAME_ERASE_PERCENT_COMPLETE, c.percent}});
     }
     // A drive numbered past the reply's maximum gets nothing.
     Restart();
     // The array is built by hand because One would create logical drive 0, and this case needs
-    // number 5.
+    // numbers 3 and 5.
     Make();
-    array = &AddArray(*controller, 0, {5}, {0, 1});
+    array = &AddArray(*controller, 0, {3, 5}, {0, 1});
     LogicalDriveSpec spec = Raid5();
     spec.unitFlags = 0x80;
+    replies->Set(3, spec);
     replies->Set(5, spec);
+    Schema::LogicalDrive& three = AddLogicalDrive(*array, 3, "");
     Schema::LogicalDrive& five = AddLogicalDrive(*array, 5, "");
     // The reply has room for four drives and holds a valid word for drive 3, the last of them.
     // Drive 5 lies beyond it, so an index that is not checked against the reply's maximum would
     // read outside the array.
     Answer(0xE5, Platform::Sim::EraseStateReply(4, 20, {{3, 0x2AE2}}));
-    Read(five);
-    EXPECT_FALSE(five.HasAttribute(ATTR_NAME_ERASE_STATUS));
+    // Drive 5 is read first, so the erase command found here is its own.
+    EXPECT_TRUE(Read(five).IsSuccess());
+    EXPECT_TRUE(Sent(0xE5) != nullptr);
+    ExpectAttributes(five, {{ATTR_NAME_ERASE_STATUS, ""},
+                            {ATTR_NAME_ERASE_PATTERN, ""},
+                            {ATTR_NAME_ERASE_PERCENT_COMPLETE, ""}});
+    // Drive 3 gets its values from the same reply. The reply is therefore usable, and it is the
+    // number that leaves drive 5 without any.
+    EXPECT_TRUE(Read(three).IsSuccess());
+    ExpectAttributes(three, {{ATTR_NAME_ERASE_STATUS, ATTR_VALUE_ERASE_STATUS_ERASING},
+                             {ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_2},
+                             {ATTR_NAME_ERASE_PERCENT_COMPLETE, "42"}});
 }
 
 // Runs once with the configuration command 0x50 failing and once with the status command 0x12. The
@@ -392,14 +421,7 @@
         c.edit(spec);
         Schema::LogicalDrive& drive = One(spec);
         EXPECT_TRUE(Read(drive).IsSuccess());
-        for (const auto& e : c.expected) {
-            SCOPED_TRACE(e.first);
-            EXPECT_EQ(drive.GetAttributeText(e.first), e.second);
-            // The text of an absent attribute is empty as well, so comparing text alone could not
-            // tell an attribute with empty text from a missing one. This check demands that the
-            // attribute is really absent when "" is expected.
-            EXPECT_EQ(drive.HasAttribute(e.first), !e.second.empty());
-        }
+        ExpectAttributes(drive, c.expected);
     }
 }
 
@@ -494,10 +516,7 @@
         spec.info.replacementDrives = c.replacements;
         Schema::LogicalDrive& drive = One(spec);
         EXPECT_TRUE(Read(drive).IsSuccess());
-        for (const auto& e : c.expected) {
-            SCOPED_TRACE(e.first);
-            EXPECT_EQ(drive.GetAttributeText(e.first), e.second);
-        }
+        ExpectAttributes(drive, c.expected);
     }
 }
 
@@ -658,10 +677,7 @@
         Answer(0x70, Platform::Sim::SurfaceStatusReply(
                          64, c.fixedLength, {{c.number, c.status, 11, 12, 13, 66}}, c.currentVolume, 33));
         EXPECT_TRUE(Read(drive).IsSuccess());
-        for (const auto& e : c.expected) {
-            SCOPED_TRACE(e.first);
-            EXPECT_EQ(drive.GetAttributeText(e.first), e.second);
-        }
+        ExpectAttributes(drive, c.expected);
     }
 }
 
